The detail part of the screenshot walk is slower than it needs to be. The logged-in job detail, the failed job, the employer without logo or jobs and the demo web page each sit out a fixed wait, up to five seconds for the web page, even when everything they must show is already on screen. Those four should be photographed once their expected texts are visible, with today's times kept as upper limits. Steps whose texts do not prove the picture complete should keep their full wait. Step names, order, expected texts and demo data stay unchanged.

The cost of this walk is mostly waiting. Each step brings the app into a state, then `settleMs` passes, then the window is saved and the key texts are checked. In the present lines the third member of every `WalkStep` is a fixed number chosen for the slowest case, and it is paid in full on every run, however quickly the screen fills.

The four steps I want to change carry 1800, 1500, 1500 and 5000 ms, for `detail-1-job`, `detail-4-failed`, `corp-2-no-logo-no-jobs` and `web-1-demo-page`. That is 9800 ms of waiting per walk that does not depend on how fast the demo server or the web engine is. The web page alone takes more than half of it, because its number has to cover the start of the engine.

`AppShell::WalkStep` already has what is needed. Its `takeWhenShown` member takes the picture as soon as every key text shows, and turns `settleMs` into the longest time the step may wait. None of the steps here sets it, so it stays at its default of false. The work is therefore not to invent a polling scheme, but to decide where this file can safely use the one that exists.

Simply lowering the numbers would be the smaller change, but I reject it. A shorter fixed wait is a bet on the machine: it fails on a slow build and still wastes time on a fast one. With the flag, the same numbers remain as limits, so a slow server gets as much time as it gets today and a fast one is not held back.

Setting the flag on every step would also be wrong. It is only sound where the key texts prove that the rest of the picture is there. So I go through the steps by asking what the texts depend on, and I change only those where they depend on the last thing to arrive.

For `detail-1-job` the answer is good. The job is opened only in the callback of the demo login, and the detail page is filled by a single load, so its name, the favourite state and the similar jobs heading all come with that reply. This step also matters to the next one, which calls `reportJobAction` on the same detail. Waiting for texts that need the reply means the detail is loaded before that tap, which is the guarantee the fixed 1800 ms was there to give.

For `detail-4-failed` the only key text is the reload text of the failure overlay, and that appears once the load of job 1999 has failed. For `corp-2-no-logo-no-jobs` the employer name 邻里拼团 can come only from the reply for employer 16, even though a heading such as 商家职位 also belongs to the employer step before it. There is no logo that could still be on its way in that picture.

For `web-1-demo-page` the first text, 寒假攻略, is also the title set on the controller, so it shows at once and proves nothing. The other three belong to the page itself, so the step cannot finish before the page has content. A page may show its text shortly before its load is reported finished, so the thin progress bar could still be in the picture. I accept that, but the first new picture of this step deserves a look.

The remaining steps keep their full wait. `corp-1-logo-and-jobs` exists to show the logo, which is an image probably fetched after the texts are up, and no text tells when it has arrived. The résumé alert and the share panel may still be moving into place when their texts are already visible. In the city pickers the located city is found separately from the list, while the key texts contain only its heading. In the school picker the title and the search field hold both key texts on their own, whatever the results list shows. Each of these reasons goes into a comment, because otherwise the next reader will wonder why the flag is missing there.

I put the flag behind a small local function, `addStepTakenWhenShown`, rather than appending a bare `true` after each list of texts. As the fifth positional member of a nested initializer, that `true` would be hard to notice and harder to understand. The function sets the members by name and calls its number `limitMs`, which says what it now means. It also gives one place for the rule about which steps may use it. The step is still registered through `AppShell::addWalkStep`, so order and names are preserved.

Take the failed job as an example, and suppose the overlay appears 200 ms after `showJob(1999)`. Under the present lines the picture is taken at 1500 ms. Under the new lines it is taken at about 200 ms, plus whatever interval the walk uses to look for the texts. If the overlay never appears, both versions wait out the 1500 ms limit, stretched by the build's pace where that applies, and the missing text still fails the step.

For the web page, suppose its content is up after 1600 ms. Today the step takes 5000 ms, and afterwards it takes about 1600 ms. If the engine needs 4500 ms on a cold machine, the step waits 4500 ms and still passes, which a fixed wait cut down to 2000 ms would not allow.

Two comments become false and have to change with the code. The file header speaks of a wait attached to each step, which needs the distinction between a wait and a limit. The comment on the web step says that it waits longer than the others, which is now true only of its limit. `addDetailWalkSteps` keeps its signature, so `main` calls it as before.

The walk itself is the natural test here, since every converted step still has to show all its key texts. What should be pinned down is that the four pictures are complete: the job detail with its similar jobs, the reload overlay, the employer without a logo and the web page. If the similar jobs strip turns out to load images separately, `detail-1-job` should go back to its full wait; that still has to be checked. It is also worth confirming that the résumé alert still comes up when the tap follows the first picture sooner than before.

@@ -1,7 +1,9 @@
 /*
  * Registers the detail screens' steps of the screenshot walk with AppShell. Each step builds its
  * screen against the demo data and puts it as the window's root inside a new navigation stack,
- * with a wait and a list of texts attached. The job detail opened by showJob is kept in a guarded
+ * with a wait and a list of texts attached. Where those texts prove that the picture is complete,
+ * it is taken as soon as they show and the wait is only a limit; the other steps wait it out in
+ * full, each for the reason given at the step. The job detail opened by showJob is kept in a guarded
  * static so later steps can act on it. The résumé-alert step flips the stored student's résumé
  * flag around a sign-up tap, and the share step first closes the alert that step left open. The
  * steps therefore depend on running in the listed order.
@@ -76,6 +78,22 @@
     showOnStack(corp);
 }
 
+// A step whose picture is taken as soon as all its key texts show; limitMs is the most it waits.
+// Only for steps whose key texts arrive with the last thing the picture needs: an image still
+// loading or a panel still moving in is not noticed by the texts, and such a step goes through
+// AppShell::addWalkStep with a full wait instead.
+void addStepTakenWhenShown(const QString &name, const std::function<void(AppShell &)> &prepare,
+                           int limitMs, const QStringList &keyTexts)
+{
+    AppShell::WalkStep step;
+    step.name = name;
+    step.prepare = prepare;
+    step.settleMs = limitMs;
+    step.keyTexts = keyTexts;
+    step.takeWhenShown = true;
+    AppShell::addWalkStep(step);
+}
+
 // Only the stored student record changes; with no stored student (a guest), nothing happens.
 void setResumeComplete(bool complete)
 {
@@ -92,14 +110,19 @@
 void addDetailWalkSteps()
 {
     // Logged in (a real login), a favourite of the demo student with similar jobs.
-    AppShell::addWalkStep({QStringLiteral("detail-1-job"), [](AppShell &) {
-                               // The job opens only in the callback of the demo login, so the
-                               // detail loads for a logged-in student.
-                               AppShell::logInToDemo([] { showJob(1003); });
-                           },
-                           1800,
-                           {QStringLiteral("初中数学一对一家教"), QStringLiteral("报名后可见"), QStringLiteral("相似职位"),
-                            QStringLiteral("联系电话"), QStringLiteral("已收藏"), QStringLiteral("我要报名")}});
+    // One reply fills the whole page, so its texts also tell that the detail is loaded, which the
+    // sign-up tap of the next step needs.
+    addStepTakenWhenShown(QStringLiteral("detail-1-job"),
+                          [](AppShell &) {
+                              // The job opens only in the callback of the demo login, so the
+                              // detail loads for a logged-in student.
+                              AppShell::logInToDemo([] { showJob(1003); });
+                          },
+                          1800,
+                          {QStringLiteral("初中数学一对一家教"), QStringLiteral("报名后可见"), QStringLiteral("相似职位"),
+                           QStringLiteral("联系电话"), QStringLiteral("已收藏"), QStringLiteral("我要报名")});
+    // The next two steps keep their full wait: the alert and the share panel may still be moving
+    // into place when their texts already show.
     AppShell::addWalkStep({QStringLiteral("detail-2-resume-alert"), [](AppShell &) {
                                // The flag is cleared only around the tap. The alert this step
                                // expects is the résumé gate's, and the flag is restored right
@@ -125,13 +148,25 @@
                            {QStringLiteral("分享到"), QStringLiteral("微信朋友圈"), QStringLiteral("新浪微博")}});
     // The step expects this job's load to fail, so the shot shows the failure overlay's reload
     // text.
-    AppShell::addWalkStep({QStringLiteral("detail-4-failed"), [](AppShell &) { showJob(1999); }, 1500,
-                           {QStringLiteral("点击重新加载")}});
+    // That text appears only once the load has failed, so it also ends the wait.
+    addStepTakenWhenShown(QStringLiteral("detail-4-failed"),
+                          [](AppShell &) { showJob(1999); },
+                          1500,
+                          {QStringLiteral("点击重新加载")});
+    // The full wait stays here: the picture is about the logo, and no text tells when that image
+    // has arrived.
     AppShell::addWalkStep({QStringLiteral("corp-1-logo-and-jobs"), [](AppShell &) { showCorp(1); }, 1500,
                            {QStringLiteral("商家简介"), QStringLiteral("商家职位"), QStringLiteral("商家全称"),
                             QStringLiteral("元/小时")}});
-    AppShell::addWalkStep({QStringLiteral("corp-2-no-logo-no-jobs"), [](AppShell &) { showCorp(16); }, 1500,
-                           {QStringLiteral("基本信息"), QStringLiteral("商家职位"), QStringLiteral("邻里拼团")}});
+    // Without a logo the texts are all there is to wait for; the employer's name comes only with
+    // the reply for this employer.
+    addStepTakenWhenShown(QStringLiteral("corp-2-no-logo-no-jobs"),
+                          [](AppShell &) { showCorp(16); },
+                          1500,
+                          {QStringLiteral("基本信息"), QStringLiteral("商家职位"), QStringLiteral("邻里拼团")});
+    // The picker steps keep their full wait. The located city is found apart from the city list,
+    // and the key texts hold only its heading; in the school step the title and the search field
+    // alone already hold both key texts, whatever the results show.
     AppShell::addWalkStep({QStringLiteral("city-1-current-city"), [](AppShell &) {
                                auto *picker = new SelectCityViewController;
                                picker->setTitle(QStringLiteral("选择城市"));
@@ -159,18 +194,20 @@
                            900,
                            {QStringLiteral("选择学校"), QStringLiteral("大学")}});
     // The demo page on the demo server, as a banner or a hot search opens it. The first page starts
-    // the web engine, so this step waits longer than the others.
-    AppShell::addWalkStep({QStringLiteral("web-1-demo-page"), [](AppShell &) {
-                               // Resolving an absolute path keeps only the scheme and host of the
-                               // API base URL and replaces any path it has.
-                               const QUrl url = QUrl(AppContext::apiBaseUrl()).resolved(QUrl(QStringLiteral("/pages/winter.html")));
-                               auto *page = ModelWebViewController::initWithURL(url);
-                               page->setTitle(QStringLiteral("寒假攻略"));
-                               showOnStack(page);
-                           },
-                           5000,
-                           {QStringLiteral("寒假攻略"), QStringLiteral("寒假兼职季"), QStringLiteral("日结周结"),
-                            QStringLiteral("热门岗位：餐厅服务员")}});
+    // the web engine, so this step's limit is longer than the others' waits. The first key text is
+    // also the screen's title and shows at once; the other three come with the page.
+    addStepTakenWhenShown(QStringLiteral("web-1-demo-page"),
+                          [](AppShell &) {
+                              // Resolving an absolute path keeps only the scheme and host of the
+                              // API base URL and replaces any path it has.
+                              const QUrl url = QUrl(AppContext::apiBaseUrl()).resolved(QUrl(QStringLiteral("/pages/winter.html")));
+                              auto *page = ModelWebViewController::initWithURL(url);
+                              page->setTitle(QStringLiteral("寒假攻略"));
+                              showOnStack(page);
+                          },
+                          5000,
+                          {QStringLiteral("寒假攻略"), QStringLiteral("寒假兼职季"), QStringLiteral("日结周结"),
+                           QStringLiteral("热门岗位：餐厅服务员")});
 }
 
 } // namespace kelo
